On Windows, writeToTerminal can report success although part of the text never reached the screen. WriteConsoleW may succeed after taking fewer characters than it was given, and the remainder of that piece is then dropped without an error. The function is meant to show the text whole or return an error code, and output streams rely on that result. After a short write, the remaining characters should still be shown, in order. If the console accepts a call but takes no characters, the caller should get EIO instead of success.

writeToTerminal converts UTF-8 to UTF-16 in pieces and hands each piece to WriteConsoleW. The call fills `written` with the number of UTF-16 units that the console took, but nothing ever reads that variable. The condition tests only whether the conversion produced something and whether WriteConsoleW returned nonzero. After that, `data` and `size` move on by the whole `piece`, whatever `written` says.

So a call that succeeds with `written` below `count` loses text silently. The function's contract is that the text is written whole and that the result is 0 or an error code, and a short write breaks both halves of it. The output stream takes this result as its only word on whether a terminal write worked, so it has nothing else to notice the loss by. With pieces this small I expect short writes to be rare, but the API has a separate count precisely because success does not promise the full length.

A small example is the text `abcd`, which converts to a `count` of 4. Suppose the console takes 3 units and returns success. Today `written` is 3, the condition is false, the loop advances by all 4 bytes, and the function returns 0 with the `d` missing. With the change, the first call leaves `text` pointing at the `d` and `count` at 1, a second call offers that single unit, and 0 is returned only once it has been taken.

The loss is worse when more text follows. Take a first piece of 4096 ASCII bytes, so `count` is 4096, and a console that takes 4000 units. Today 96 characters vanish and the next piece is printed straight after the gap, so the hole sits in the middle of the output. With the change, those 96 units are offered again before the next piece is converted, so the order on the screen is the order in the text.

I could instead advance `data` by the part that was shown and let the outer loop convert the remainder again. But `written` counts UTF-16 units while `data` counts UTF-8 bytes, so I would have to map one to the other, and bytes that are not valid UTF-8 and become U+FFFD make that mapping awkward. The converted text is already in `wide`, so it is simpler to step through that buffer. I put this in a file-local helper, `showWide`, which loops until the console has everything. It needs no allocation, so the existing promise about the way to the screen still holds.

Retrying brings a new danger: a call that succeeds and takes nothing would repeat for ever. Today that case is reported as success with the whole piece missing. `showWide` returns EIO for it, which is the code `errnoFrom` already gives for system errors without a counterpart, so callers meet no new kind of value. There is no system error to translate here, because the call did not fail, so I use the constant directly and include `<cerrno>` for it. I check for completion first, with `written >= count`, which also keeps the subtraction from wrapping if a console ever reports more than it was offered.

The other error paths keep their meaning. A `count` of zero or less still returns the translated GetLastError right after the conversion, before any other system call could overwrite it. A failing WriteConsoleW is translated in the same way inside `showWide`, and the caller passes that code on unchanged. If a failure comes after a short write, some characters are already on the screen and the error is still returned, which is right because the text is not whole.

One case I accept is a short write that ends between the two halves of a surrogate pair. The first half has then already been taken and cannot be withdrawn, so the only faithful continuation is to send the second half next, and the loop does that. Stepping back one unit would send the first half twice.

When WriteConsoleW takes everything at once, the number of calls and the result are the same as now, so the console test that expects 0 should be unaffected. A useful test writes more than 4096 bytes, with a multibyte character near the boundary between pieces, and compares the screen contents with the text. A real console cannot easily be made to write short, so the retry and the EIO case probably have to be checked by reading, unless WriteConsoleW is replaced in a debugging session. I do not want to widen the interface just to inject a fake console.

@@ -2,11 +2,38 @@
 
 #include "system/windows/win32.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 namespace sorvel {
+
+namespace {
+
+// Shows the `count` UTF-16 units at `text` on `console`, whole. Returns 0 or
+// the error code.
+int showWide(HANDLE console, const wchar_t* text, DWORD count) noexcept {
+  for (;;) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text, count, &written, nullptr)) {
+      return windows::errnoFrom(::GetLastError());
+    }
+    if (written >= count) {
+      return 0;
+    }
+    // Success without progress would repeat for ever, and the system has no
+    // error code to give for it.
+    if (written == 0) {
+      return EIO;
+    }
+    // The console took only the beginning: the rest is offered again.
+    text += written;
+    count -= written;
+  }
+}
+
+} // namespace
 
 bool occupyIfClosed(int fd) noexcept {
   if (windows::handleOf(fd) != INVALID_HANDLE_VALUE &&
@@ -27,7 +54,8 @@
 int writeToTerminal(int fd, const char* data, std::size_t size) noexcept {
   const HANDLE console = windows::handleOf(fd);
   // The text goes in pieces of at most this many bytes, each converted on
-  // the stack: no allocation on the way to the screen.
+  // the stack and shown whole before the next: no allocation on the way to
+  // the screen.
   constexpr std::size_t kPiece = 4096;
   wchar_t wide[kPiece];
   while (size > 0) {
@@ -43,10 +71,12 @@
     }
     const int count = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), wide,
                                             static_cast<int>(kPiece));
-    DWORD written = 0;
-    if (count <= 0 ||
-        !::WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr)) {
+    if (count <= 0) {
       return windows::errnoFrom(::GetLastError());
+    }
+    const int error = showWide(console, wide, static_cast<DWORD>(count));
+    if (error != 0) {
+      return error;
     }
     data += piece;
     size -= piece;
